When a plot fails the blank check in the browser tests, the message gives only the plot's name. Nothing in the render directory shows which area of the screenshot was examined, so a misplaced box and an empty plot look alike. Please keep, beside each screenshot, a copy named after the recording with "-marked.png" at the end, in which the probed boxes are outlined and the fitted circles' boxes stand out from the plots' boxes. The blank-plot message should also give the box's position and size and point to that copy. The checks themselves stay as they are.

The blank check in expectPlotsHoldData looks up a plot's box by name, counts the dataInk pixels inside it and expects more than 300. When the count is too low, the message consists of the plot's name and "looks blank". The box that decided the outcome is known at that moment, yet the message leaves it out.

That matters because two quite different faults end in the same message. The report may really have drawn nothing, or the box may lie somewhere other than the plot. The boxes come from a separate load of the page with a probe script, as the comment at the top of the file says, while the pixels come from the screenshot. If the two loads ever disagree about the layout, the count runs over the wrong area. The plain screenshot looks fine to a person in that case, and the failure is puzzling.

The simplest remedy would be to put the coordinates into the message and stop there. I want them there, but numbers alone mean opening the PNG in an image editor and finding the pixel by hand. The test already has the image in memory as RGBA and the boxes in a map, so drawing the outlines itself costs little and answers the question at a glance.

Another way would be to outline the elements in the page, through the probe script or extra CSS, and take a further screenshot. I decide against it: that shows where a new load puts the elements, not where the recorded boxes fall on the image whose pixels are counted. It would also cost one more browser run per recording. Drawing the recorded boxes onto a copy of the very image under test shows exactly the pairing that the checks use.

Writing the file needs no new dependency. The file already includes png.h under FLUXTRIM_HAVE_PNG, and libpng's simplified interface has png_image_write_to_file as the counterpart of reading. So writePng fills in a png_image with the version, the size and PNG_FORMAT_RGBA, and hands over the buffer. A row stride of 0 means tightly packed rows, which is how Image::at indexes them. In a build without libpng, writePng returns false and marks its parameters as used, so that it compiles without warnings about them.

The outline goes just outside the box, two pixels wide, so a box's own outline never covers the pixels inside that box. The left and top edges are rounded down and the right and bottom edges up, so a fractional box is enclosed entirely. Take a box with x 40.3 and width 300: its right edge is at 340.3, so x0 is 40 and x1 is 341, and the vertical lines occupy columns 38 and 39 on the left and 341 and 342 on the right. A box that starts at x 0 would have its left line in columns -2 and -1; the loop bounds clip these to the image, so that line is simply absent and nothing is written out of range.

The colours have to separate the two sorts of boxes. The circle boxes are named with the prefix "circle-" and are meant to sit within the corrected plots, so with one colour for everything they would be hard to tell from the frames. I use green for them and magenta for the plots. The map also holds an entry called "page", which carries the page's height rather than the place of an element, so writeMarked passes over it; otherwise a meaningless line would appear down the left edge.

Drawing must not influence any check. writeMarked therefore copies r.image and draws on the copy, and the image that the tests count pixels in stays as readPng returned it. For drawing, Image needs an at that returns a writable pointer. I add it as a non-const overload with the same index arithmetic, so const callers keep the one they have.

The copy is made at the end of render, after the two size expectations. If the size is wrong, those expectations are non-fatal, so the copy still appears, and that is a case where it is especially useful. If the screenshot could not be read, the width is 0 and there is nothing to mark, so the step is skipped. The old copy is removed at the start together with the old screenshot; otherwise a run that stops early could leave a picture from a previous run that looks current.

I write the copy for every rendering rather than only after a failure. The screenshots are kept unconditionally for a person to look at, and whether the checks will fail is not known inside render. It also means that the copy is there for the other pixel checks, under a name that follows from the recording's. If it cannot be written, that is reported with ADD_FAILURE and the path, because a message that points to a missing file would mislead.

Rendering gets a marked path so that the blank message can name the file. Suppose raw-xy in the tumble recording has its box at x 40.3, y 210.5 with a size of 300 by 300, and the count is 0. Today the text says "raw-xy looks blank". With the change it says "raw-xy at x 40.3, y 210.5 (300 x 300) looks blank; see", followed by the path ending in tumble-marked.png. The threshold of 300 pixels and the dataInk predicate are untouched, so the same images pass and fail this check as before.

I do not add a test of its own for the outlines. The picture is an aid for a person, and each browser test exercises the writing whenever its screenshot can be read, with a failure if the file cannot be written. What deserves a look in review is that the copy opens, that the magenta frames surround the plots and that the green ones surround the circles. The comment at the top of the file lists what stays in FLUXTRIM_RENDER_DIR, so it has to mention the marked copies as well.

@@ -4,7 +4,8 @@
 // The screenshot is taken with the page's script blocked (a second content security policy
 // added to its head), as a reader without scripts sees it. The plots' places on the page come
 // from a separate load of the page with a probe script that reports their boxes. The pages and
-// PNGs stay in FLUXTRIM_RENDER_DIR for a person to look at.
+// PNGs stay in FLUXTRIM_RENDER_DIR for a person to look at, and beside each screenshot a copy
+// (name-marked.png) with the probed boxes outlined, which shows where the checks looked.
 #ifdef FLUXTRIM_HAVE_PNG
 #include <png.h>
 #endif
@@ -63,7 +64,26 @@
   const unsigned char* at(int x, int y) const {
     return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
   }
+  unsigned char* at(int x, int y) {
+    return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  }
 };
+
+// Writes the image to path as a PNG. False when it cannot be written.
+bool writePng(const fs::path& path, const Image& image) {
+#ifndef FLUXTRIM_HAVE_PNG
+  static_cast<void>(path);
+  static_cast<void>(image);
+  return false;
+#else
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+#endif
+}
 
 // The image at path, or an empty one when it cannot be read.
 Image readPng(const fs::path& path) {
@@ -145,7 +165,47 @@
 struct Rendering {
   Image image;
   std::map<std::string, Box> boxes;
+  fs::path marked;  // the copy of the image with the boxes outlined
 };
+
+// Outlines the box in the colour, two pixels wide and just outside it, so that the pixels inside
+// stay as they were drawn. What falls off the image is left out.
+void outline(Image& image, const Box& box, unsigned char red, unsigned char green,
+             unsigned char blue) {
+  constexpr int kLine = 2;
+  const int x0 = static_cast<int>(std::floor(box.x));
+  const int x1 = static_cast<int>(std::ceil(box.x + box.width));
+  const int y0 = static_cast<int>(std::floor(box.y));
+  const int y1 = static_cast<int>(std::ceil(box.y + box.height));
+  for (int y = std::max(y0 - kLine, 0); y < std::min(y1 + kLine, image.height); ++y) {
+    for (int x = std::max(x0 - kLine, 0); x < std::min(x1 + kLine, image.width); ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+        continue;
+      }
+      unsigned char* p = image.at(x, y);
+      p[0] = red;
+      p[1] = green;
+      p[2] = blue;
+    }
+  }
+}
+
+// Writes a copy of the rendering's image to path with the plots' boxes outlined in magenta and
+// the fitted circles' in green. False when it cannot be written.
+bool writeMarked(const Rendering& r, const fs::path& path) {
+  Image copy = r.image;
+  for (const auto& [name, box] : r.boxes) {
+    if (name == "page") {
+      continue;  // the page's height, not a place on it
+    }
+    if (name.rfind("circle-", 0) == 0) {
+      outline(copy, box, 0x00, 0xa0, 0x00);
+    } else {
+      outline(copy, box, 0xff, 0x00, 0xff);
+    }
+  }
+  return writePng(path, copy);
+}
 
 // Runs Chromium headless with a fresh profile; extra holds the mode's arguments. Output to
 // stdoutFile. True when it exited with status 0.
@@ -174,7 +234,9 @@
   const fs::path probe = fs::absolute(dir / (name + "-probe.html"));
   const fs::path noScript = fs::absolute(dir / (name + "-noscript.html"));
   const fs::path png = fs::absolute(dir / (name + ".png"));
+  const fs::path marked = fs::absolute(dir / (name + "-marked.png"));
   fs::remove(png);
+  fs::remove(marked);
   const std::string html = fluxtrim::reportHtml(c.samples, c.options, c.result);
   std::ofstream(page, std::ios::binary) << html;
   std::ofstream(probe, std::ios::binary) << html << probeScript();
@@ -222,6 +284,12 @@
   r.image = readPng(png);
   EXPECT_EQ(r.image.width, kWindowWidth) << png;
   EXPECT_EQ(r.image.height, height) << png;
+  if (r.image.width > 0) {
+    r.marked = marked;
+    if (!writeMarked(r, marked)) {
+      ADD_FAILURE() << "could not write " << marked;
+    }
+  }
   return r;
 }
 
@@ -272,7 +340,9 @@
   for (const char* plot : {"raw-xy", "raw-yz", "raw-xz", "corrected-xy", "corrected-yz",
                            "corrected-xz", "magnitudes", "coverage"}) {
     const Box& box = r.boxes.at(plot);
-    EXPECT_GT(countInside(r.image, box, dataInk), 300u) << plot << " looks blank";
+    EXPECT_GT(countInside(r.image, box, dataInk), 300u)
+        << plot << " at x " << box.x << ", y " << box.y << " (" << box.width << " x " << box.height
+        << ") looks blank; see " << r.marked;
   }
 }
 
